When a new command arrives before the second response of SeekL, SeekP, Stop or MotorOn, that response is dropped, and so is its effect on the drive status. After a cancelled seek, a guest polling GetStat sees the seek bit stay set indefinitely. A cancelled Stop keeps the motor bit, and a cancelled MotorOn does not set it.

The cancelled completion should still go undelivered, and the cancelling command's reply should stay as it is. Afterwards the status should match a completed command, unless an accepted Play, read, Stop, Init or seek has taken the drive over. A new Setloc target must survive.

The drive keeps one slot for the second response of a command. When that response comes due, cd_process_pending does two jobs in one switch: it updates stat_reg for the finished work, and it arms the completion code. For MotorOn the update sets kStatMotor, for Stop it masks with 0x1D, and for SeekL and SeekP it exchanges kStatSeek for kStatRead and clears setloc_seek_far and setloc_pending.

cd_exec_command empties the slot whenever a new command starts while a response is still owed. The comment there states this as intended: a GetStat sent before a Pause completes means that the completion is not delivered. The problem is that the status update lives only in the delivery path, so cancelling the response also discards the update. Nothing else in that path makes up for it.

The seek shows it best. Suppose stat_reg is 0x42 while a SeekL is pending, that is, motor plus seek. The guest acknowledges the first response and sends GetStat to see whether the head has arrived. That GetStat cancels the completion and answers 0x42. The next GetStat finds an empty slot and the same 0x42, and so does every later one, so a loop that waits for the seek bit to clear does not end on its own.

Stop and MotorOn have the same fault in opposite directions. With stat_reg at 0x02, Stop clears only bits 5 to 7 and leaves the motor bit for the second response. If Setmode arrives first, the status stays at 0x02 although the Stop was acknowledged, and a later MotorOn is then probably refused because the motor seems to be running. A MotorOn that is cancelled from 0x00 leaves 0x00.

One remedy would be to let GetStat, or any harmless command, leave the pending response alone. I reject that, because the cancellation is documented behaviour and a guest would suddenly receive an extra kIntComplete. Another would be to keep the cancelled work in the slot and apply it silently at its due time. That needs a new meaning for the slot's fields, which are probably saved in snapshots and read by the diagnostics, so it is too much for this fault.

So I separate the status update from the response. A helper, finish_drive_work, holds the MotorOn, Stop, Pause and seek cases as they stand, and cd_process_pending calls it before it arms anything. Its switch then only has to tell GetID from the rest, since the other commands all answer with the plain status. The values delivered on the normal path do not change: a seek from 0x42 still completes with 0x22, and a Stop from 0x02 with 0x00.

The timing of the update on the cancelled path matters. If it ran before the new command's handler, the first GetStat during a seek would answer 0x22 instead of 0x42, and a read that cancels a seek would find setloc_seek_far already cleared, which would probably change its first delay. I therefore run it at the end of cd_exec_command, after the reply has been armed and the recorders have been called. The cancelling command's own reply is unchanged, and the next one sees the settled status.

In the seek example, the first GetStat still answers 0x42. Then stat_reg becomes 0x42 without 0x40 and with 0x20, which is 0x22, and the second GetStat answers 0x22. The read bit looks odd with no stream running, but the completed seek leaves it as well, and the existing comment explains that pause_delay relies on it. Making the two paths agree is the point, so I keep it. In the Stop example, Setmode still answers 0x02, and stat_reg then becomes 0x00.

Settling immediately does mean that the drive counts as finished earlier than the original due time. I accept that: the slot is emptied at this point, so no later moment is left at which the work could finish, and the first reply still shows the drive busy.

Some commands must not have the old result written over theirs. Play, ReadN, ReadS, Stop, Init, SeekL and SeekP give the drive new work, so once they are accepted the status belongs to them. For instance, a SeekP that cancels a SeekL has its own seek bit to keep. If such a command is refused, however, the drive has no new work and the cancelled command still has to be settled. By then irq_flag holds the code that the handler armed, so a comparison with kIntError detects the refusal without changing any handler.

I leave MotorOn and Pause out of that group on purpose. A MotorOn says nothing about a seek, and one sent right after Stop is probably refused anyway, after which the motor bit should still go. Pause probably does not clear the seek bit itself. When it cancels a seek, the settled status carries the read bit for a while, and Pause's own completion then removes it.

Setloc needs one exception. Sent during a seek, it stores a new target, and clearing setloc_pending afterwards would make the next read ignore it. finish_drive_work therefore takes a flag that keeps the Setloc fields, and the cancelled path sets it for Setloc alone. For other commands the fields are cleared, as after a completed seek. This is safe because the seek has already copied its target into read_min, read_sec and read_sect.

The lid is the last case. A reinsert event probably rewrites stat_reg while a seek is still pending, and adding kStatRead to an open-shell status would be wrong. The cancelled path therefore settles a seek only while kStatSeek is still set. I leave delivery in cd_process_pending without that check, so its results remain as they are.

Tests should pin SeekL followed by two GetStats, expecting 0x42 and then 0x22, with no kIntComplete after the original due time. They should also cover a SeekL cancelled by a Setloc to another sector, where the next read must start at the new target, and a SeekL cancelled by a second seek, where the seek bit must last until the second one completes. A Play that names a data track during a seek should be refused and still leave the seek bit clear. For Stop, the cancelling command should be Setmode, with MotorOn sent next, because GetStat probably sets the motor bit on its own account.

The comments in cmd_stop, cmd_seek and cd_exec_command also need care, since they tie the motor and seek bits to the second response or say only that the completion is lost. They should describe both ways in which the work can end. The state structure gains no field, so a saved state keeps its layout.

@@ -61,6 +61,54 @@
     S.pending.active = 1;
     S.pending.stage = 1;
     S.pending.due = cd_now() + uint64_t(delay < 0 ? 0 : delay);
+}
+
+// What a command with a second response leaves behind once the drive has done its work. Shared by
+// the delivery of that response and by a command that cancels it. keep_setloc spares a Setloc
+// target that is newer than the seek.
+void finish_drive_work(uint8_t cmd, bool keep_setloc) {
+    switch (cmd) {
+    case kCmdMotorOn: S.stat_reg |= kStatMotor; break;
+    case kCmdStop: S.stat_reg &= 0x1D; break;
+    case kCmdPause: S.stat_reg &= uint8_t(~kStatRead); break;
+    case kCmdSeekL:
+    case kCmdSeekP:
+        if (!keep_setloc) {
+            S.setloc_seek_far = 0;
+            S.setloc_pending = 0;
+        }
+        // After a seek the read bit is set although no stream runs. pause_delay then takes the
+        // last sector's position rather than the short idle delay.
+        S.stat_reg = uint8_t((S.stat_reg & ~kStatSeek) | kStatRead);
+        break;
+    default: break;  // Init, GetID and ReadTOC change nothing at this point
+    }
+}
+
+// Commands that give the drive new work once they are accepted, so that the status is theirs.
+// MotorOn and Pause are not among them: neither ends the seek bit of a seek they cancel.
+bool takes_drive_over(uint8_t cmd) {
+    switch (cmd) {
+    case kCmdPlay:
+    case kCmdReadN:
+    case kCmdReadS:
+    case kCmdStop:
+    case kCmdInit:
+    case kCmdSeekL:
+    case kCmdSeekP: return true;
+    default: return false;
+    }
+}
+
+// Settles the status of a command whose second response was cancelled by next. Runs after next has
+// armed its reply, so irq_flag tells whether next was refused; a refused command leaves the drive
+// to the old work.
+void settle_cancelled(uint8_t cancelled, uint8_t next) {
+    if (S.irq_flag != kIntError && takes_drive_over(next)) return;
+    // Without the seek bit, a lid event has rewritten the status since the seek began.
+    const bool seek = cancelled == kCmdSeekL || cancelled == kCmdSeekP;
+    if (seek && !(S.stat_reg & kStatSeek)) return;
+    finish_drive_work(cancelled, next == kCmdSetloc);
 }
 
 // Sets the error bit in the reply alone; stat_reg keeps its value.
@@ -207,8 +255,8 @@
 
 void cmd_stop() {
     stop_all_reading();
-    // Clears the activity bits 5 to 7 now; the motor bit goes in cd_process_pending, when the
-    // second response is due.
+    // Clears the activity bits 5 to 7 now; the motor bit goes with the second response, or after
+    // the reply of a command that cancels it without taking the drive over.
     S.stat_reg &= 0x1F;
     cd_arm_stat(kIntAck);
     const int32_t delay = cd_scale(kMotorDelay);
@@ -352,7 +400,7 @@
     }
     stop_all_reading();
     // Moves the read position to the target at once; the seek bit stays set until the second
-    // response.
+    // response, or until a command that cancels it has been answered.
     S.read_min = S.seek_min;
     S.read_sec = S.seek_sec;
     S.read_sect = S.seek_sect;
@@ -522,28 +570,8 @@
     S.pending.due = 0;
     S.response_read = 0;
     S.response_count = 0;
+    finish_drive_work(cmd, false);
     switch (cmd) {
-    case kCmdMotorOn:
-        S.stat_reg |= kStatMotor;
-        cd_arm_stat(kIntComplete);
-        break;
-    case kCmdStop:
-        S.stat_reg &= 0x1D;
-        cd_arm_stat(kIntComplete);
-        break;
-    case kCmdPause:
-        S.stat_reg &= uint8_t(~kStatRead);
-        cd_arm_stat(kIntComplete);
-        break;
-    case kCmdSeekL:
-    case kCmdSeekP:
-        S.setloc_seek_far = 0;
-        S.setloc_pending = 0;
-        // After a seek the read bit is set although no stream runs. pause_delay then takes the
-        // last sector's position rather than the short idle delay.
-        S.stat_reg = uint8_t((S.stat_reg & ~kStatSeek) | kStatRead);
-        cd_arm_stat(kIntComplete);
-        break;
     case kCmdGetID:
         if (!cd_disc_present()) {
             answer2(kIntError, S.stat_reg | kStatIdError, 0x80);
@@ -553,7 +581,7 @@
             cd_arm_response(kIntComplete, r, 8);
         }
         break;
-    default:  // Init, ReadTOC
+    default:  // the others answer with the status alone
         cd_arm_stat(kIntComplete);
         break;
     }
@@ -578,8 +606,11 @@
     cd_trace('C', 0, cmd, 0);
     psx_trace_event(9, 17, cmd);
     // A new command cancels the second response still owed to the previous one: GetStat sent
-    // before a Pause completes means that completion is not delivered.
+    // before a Pause completes means that completion is not delivered. What the previous command
+    // does to the status is settled at the end, once the new one has been answered.
+    uint8_t cancelled = 0;
     if (S.pending.active) {
+        cancelled = S.pending.cmd;
         S.pending.active = 0;
         S.pending.due = 0;
         cd_trace('X', 0, S.pending.cmd, 0);
@@ -637,6 +668,8 @@
     cd_fire_irq();
     cd_record_command('C', cmd, params, n);
     cd_bisect_command("ISSUE", cmd, params, n);
+    // Last, so that this command's reply and its records still show the drive at work.
+    if (cancelled) settle_cancelled(cancelled, cmd);
 }
 
 // Value-initialises the whole state except what outlives a reset: the open disc, its region
